ExactSum should hand out the correct double wherever it leaves decimal form. Today a total beyond the range of a double comes back as 0, which reads like an empty column. Also, a value that no longer fits the exact sum can enter the binary total slightly off, so 0.3 becomes 0.30000000000000004. Oversized totals should be infinite with the right sign, and such values should enter as their nearest double.

There are two conversions from coefficient and exponent to double here, and they disagree. value() writes the digits followed by the exponent and lets std::from_chars round once. The `!fits` branch of addDecimal() casts the coefficient and multiplies it by std::pow(10.0, exponent), which is exactly what the comment in value() warns against, because it can round twice. value() has its own gap: it ignores what std::from_chars reports. For a number out of range, the standard leaves the output variable unmodified, so result keeps its initial 0.

Take a total of 1e-40 followed by 0.3. Together they need more than the 38 digits the class holds, so the second value goes to the `!fits` branch as coefficient 3 and exponent -1. Today 3 * 0.1 gives 0.30000000000000004, and the tiny total does not change that. With a single rounding the value enters as 0.3, and so does the total. For the other problem, take 1.7e308 added twice. The exact sum is coefficient 34 with exponent 307, and the text "34e307" is out of range. value() returns 0 today and should return infinity, which is also what adding the two doubles directly gives.

I want one conversion, nearestDouble(), that takes a Decimal and serves both places. Calling std::from_chars separately in the `!fits` branch would repeat the digit loop and leave two versions to drift apart again. Sharing the present body of value() without a range check would be worse: for a value such as 1e400 the multiplication at least yields infinity, whereas the unchecked parse would turn it into 0. The range check therefore has to come along with the shared conversion.

The error code std::errc::result_out_of_range covers both too large and too small, so I have to tell them apart. The exponent is enough. A non-zero coefficient has a magnitude of at least 1, so with a positive exponent the number cannot be too small. With at most 38 digits and an exponent of zero or below, it cannot be too large. Comparing the exponent with 0 also avoids adding the digit count to it, which could overflow an int for an extreme exponent. A number that is too small still gives zero, and a zero coefficient still returns 0.0 before any text is built. HUGE_VAL from <cmath> supplies the infinity, negated for a negative coefficient.

Ordinary totals keep their results, since value() still parses the same text; the binary check at its top stays as well. Tests should pin down 1e-40 then 0.3 giving exactly 0.3, 1.7e308 twice giving positive infinity, and the negated pair giving negative infinity. A text of 1e-400 should still total 0, and 0.1 plus 0.2 should still give 0.3. It is also worth adding 1.7e308 twice and then -1.7e308: the sum probably stays exact throughout, so the total should return to 1.7e308 even though it was infinite in between.

@@ -40,6 +40,27 @@
     __int128 coefficient = 0;
     int exponent = 0;
 };
+
+// The double nearest to the decimal: infinity when it is too large for a double, zero when it is
+// too small.
+double nearestDouble(const Decimal& decimal) {
+    if (decimal.coefficient == 0)
+        return 0.0;
+    const bool minus = decimal.coefficient < 0;
+    std::string digits;
+    for (__int128 rest = magnitude(decimal.coefficient); rest > 0; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    // 175 with exponent -2 becomes "175e-2". Parsing that text rounds once, to the nearest double,
+    // where multiplying by a power of ten could round twice.
+    const std::string text = (minus ? "-" : "") + digits + 'e' + std::to_string(decimal.exponent);
+    double result = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+    // from_chars reports too large and too small alike. The coefficient is at least 1 and has at
+    // most 38 digits, so the number is too large only if the exponent is positive.
+    if (read.ec == std::errc::result_out_of_range && decimal.exponent > 0)
+        return minus ? -HUGE_VAL : HUGE_VAL;
+    return result;
+}
 
 // Digits with an optional sign, point and exponent ("-12.5", "1.25e+01"); nothing for other
 // text or past 38 digits.
@@ -143,7 +164,7 @@
                                               coefficient * power10(shiftValue), &sum) &&
                       magnitude(sum) < kLimit;
     if (!fits) {
-        addBinary(static_cast<double>(coefficient) * std::pow(10.0, exponent));
+        addBinary(nearestDouble({coefficient, exponent}));
         return;
     }
     m_coefficient = sum;
@@ -162,18 +183,7 @@
 double ExactSum::value() const {
     if (m_binary)
         return m_double;
-    if (m_coefficient == 0)
-        return 0.0;
-    std::string digits;
-    for (__int128 rest = magnitude(m_coefficient); rest > 0; rest /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    // 175 with exponent -2 becomes "175e-2". Parsing that text rounds once, to the nearest double,
-    // where multiplying by a power of ten could round twice.
-    const std::string text =
-        (m_coefficient < 0 ? "-" : "") + digits + 'e' + std::to_string(m_exponent);
-    double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
+    return nearestDouble({m_coefficient, m_exponent});
 }
 
 } // namespace platform::report
